The save benchmarks repeat themselves where the repetition can go wrong. The save and load benchmarks each spell out the game record's file path, the hostile record spells out its blank lists twice with a separate list count, and the memory benchmark mixes process handling with its measured work and converts its peak from MiB back to bytes for two ratios. Please state each of these once, so that a change to the record or the measurement happens in one place. Benchmark names, counters, reported values and the bytes of the hostile file must stay as they are.

The benchmark code works, but several facts in it are written down more than once, and its longest function does two jobs. I want to restructure it without changing what is measured. A benchmark is only useful while its figures can be compared with earlier ones, so any simplification that shifts a counter or moves work into or out of a timed loop would cost more than it gains.

The simplest case is the path of the game record. `BM_SaveGameRecord` and `BM_LoadGameRecord` both build `(s.folder / "Daza.sd").string()` from scratch. The two are meant to work on the same file, yet nothing ties the two literals together. `Setup` already owns `folder` and `game`, so the path belongs there too. I add a `gamePath` member and assign it as the last statement of the constructor, after everything else the constructor sets up.

I considered a small function on `Setup` that joins any file name to the folder. It would shorten the expression, but the two benchmarks would still each name "Daza.sd", which is the part that can drift. The hostile file's path is built in one place only, so it stays local to its benchmark.

The file layer is reached through `FileLayer::slot().current()` three times: once to read the saved record back, once to write the hostile file and once to read it in the child. I add a one-line `Files()` that returns the layer installed at that moment. It looks up the slot on every call and stores nothing, so it gives the same object as today's expression. Returning a reference is fair here, because `Setup` installs a layer and the present code already dereferences the pointer unchecked.

`HostileGameRecord` has more repetition. For `dragonHistory` it writes a name, an array header and a loop of nils, and then it writes the same three steps again inside a loop over `_mapList` and `_rodList`. The constant `lists` is 3, but the code only uses it as `lists - 1`, the size of the inventory map. The reader has to work out that one of the three lists lives under `albumData` and that the other two are the names in the braces. If someone adds a name there without raising `lists`, the map header no longer matches its content.

I move the three steps into `WriteBlankList`, which takes the writer, the list's name and the count. The inventory then reads as a map header of 2 followed by two calls, so the header and its entries stand next to each other. I prefer the plain 2 to a named constant, because the two entries it counts are the next two statements. The writer does not derive the count in either form, so somebody who adds a list still has to raise the header; the difference is that the mismatch is now easy to see.

The encoded bytes have to stay identical, since the point of this file is that the reader refuses it late. With `blanks` equal to 65,535, the present code emits for `_mapList` the text `_mapList`, an array header for 65,535 elements and then 65,535 nils. `WriteBlankList(w, "_mapList", blanks)` makes the same calls in the same order with the same arguments. The inventory header was `lists - 1`, which is 3 - 1 = 2, and it is 2 now. The order of the three lists does not change either, so the comment about three lists of 65,535 blank records stays true.

The memory benchmark is the main reason for the work. Its loop body reads the resident size, forks, runs the read and the decode in the child inside a `try`, exits, waits with `wait4` and converts the result. The two statements that are actually under test sit in the middle of that process handling. I split out `PeakBytesInChild`, which takes the work as a callable and returns the child's high-water mark above the size before the fork. The benchmark passes a lambda that reads the file and loads it.

A template parameter suits this helper better than `std::function`. The wrapper could allocate in the parent, which is a small disturbance in a function that exists to measure memory, and it would also need another include. The lambda captures by reference, which is safe because the child has its own copy of the parent's address space and the parent waits for the child before it returns.

The error behaviour of the child has to survive the move. The load is expected to throw on this file, so the helper keeps the handler for `std::exception` around the work and still leaves through `::_exit(0)`. That exit matters: a child that returned from the helper instead would carry on running benchmarks as a second process. Keeping the fork and the exit together in one short function makes this rule easier to see than it is in the middle of a benchmark body.

The units can be simplified at the same time. Today the difference in KiB is divided by 1024 to give `peakMiB`, and then two of the counters multiply it by `1 << 20` to get back to bytes before dividing by a byte count. If the helper returns bytes, both ratios become plain divisions, and only the two counters whose names end in `_MiB` divide by `1 << 20`. I also keep the file's size as one `fileBytes` value, because two counters need it as a double.

Take a parent at 20,480 KiB and a child whose `ru_maxrss` is 61,440 KiB. The present code computes 40,960 / 1024.0 = 40 for `peak_MiB`, and for `peak_per_cap` it computes 40 * 1,048,576 = 41,943,040 and divides by the 16 MiB of `FileLayer::MaxFileSize`, which is 2.5. The new code computes 40,960 * 1024.0 = 41,943,040 at once, reports 41,943,040 / 1,048,576 = 40 and divides the same byte count by the same cap for 2.5. All the conversions are by powers of two, so for sizes of this kind a double holds every step exactly and no rounding difference can appear. A negative difference, where the child peaks below the parent's earlier resident size, keeps its sign in both forms.

The timed regions stay as they are. In the save benchmark the path is still ready before the loop starts, and in the load benchmark the saving and reading still happen ahead of the decoding loop. In the memory benchmark each iteration still covers the resident-size reading, the fork, the child's work and the wait. The extra function call is negligible next to a fork.

There is no assertion here to extend, so the check is to build the benchmarks and compare them before and after. `file_MiB` should be the same, because the size of the hostile record does not depend on the run. `peak_MiB` and the two ratios should agree within their usual variation between runs, and `peak_per_file_size` should still equal `peak_MiB` divided by `file_MiB`. The comments also need care: the text about measuring in a child process moves to the helper, and the benchmark's own comment says what it compares the peak with.

@@ -36,15 +36,20 @@
     eng::sys::TimeZone::slot().Install(eng::sys::TimeZone::Fixed(eng::sys::TimeSpan::FromHours(9)));
     FileLayer::slot().Install(std::make_shared<NoFlushFileSystem>());
     game = sample::FullGameData();
+    gamePath = (folder / "Daza.sd").string();
   }
   std::filesystem::path folder;
   std::shared_ptr<GameData> game;
+  std::string gamePath;  // the file that `game` is saved to and loaded from
 };
 
 Setup& S() {
   static Setup setup;
   return setup;
 }
+
+// The file layer installed now.
+FileLayer& Files() { return *FileLayer::slot().current(); }
 
 void BM_RawEncodeEncrypt(benchmark::State& state) {
   auto& s = S();
@@ -82,18 +87,16 @@
 
 void BM_SaveGameRecord(benchmark::State& state) {
   auto& s = S();
-  const std::string path = (s.folder / "Daza.sd").string();
   for (auto _ : state) {
-    if (!GameDataManager::Save(s.game, path)) state.SkipWithError("save failed");
+    if (!GameDataManager::Save(s.game, s.gamePath)) state.SkipWithError("save failed");
   }
 }
 BENCHMARK(BM_SaveGameRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGameRecord(benchmark::State& state) {
   auto& s = S();
-  const std::string path = (s.folder / "Daza.sd").string();
-  GameDataManager::Save(s.game, path);
-  const auto bytes = FileLayer::slot().current()->ReadAll(path);
+  GameDataManager::Save(s.game, s.gamePath);
+  const auto bytes = Files().ReadAll(s.gamePath);
   if (!bytes) {
     state.SkipWithError(bytes.error.c_str());
     return;
@@ -102,26 +105,27 @@
 }
 BENCHMARK(BM_LoadGameRecord)->Unit(benchmark::kMicrosecond);
 
+// One entry of the open map: a list of `count` blank records (a nil each) under `name`.
+void WriteBlankList(SaveWriter& w, const char* name, uint32_t count) {
+  w.Str(name);
+  w.ArrayHeader(count);
+  for (uint32_t i = 0; i < count; ++i) w.Nil();
+}
+
 // A file the reader must refuse late: within every limit of one value and of the whole document, but
 // built into three lists of 65,535 blank records (a nil each) beside 63 texts of 64 KiB.
 std::vector<uint8_t> HostileGameRecord() {
   SaveWriter w;
-  const uint32_t lists = 3;
   const uint32_t texts = 63;
   const uint32_t blanks = (1u << 16) - 1;
   w.MapHeader(2 + texts);
   w.Str("albumData");
   w.MapHeader(1);
-  w.Str("dragonHistory");
-  w.ArrayHeader(blanks);
-  for (uint32_t i = 0; i < blanks; ++i) w.Nil();
+  WriteBlankList(w, "dragonHistory", blanks);
   w.Str("inventory");
-  w.MapHeader(lists - 1);
-  for (const char* list : {"_mapList", "_rodList"}) {
-    w.Str(list);
-    w.ArrayHeader(blanks);
-    for (uint32_t i = 0; i < blanks; ++i) w.Nil();
-  }
+  w.MapHeader(2);
+  WriteBlankList(w, "_mapList", blanks);
+  WriteBlankList(w, "_rodList", blanks);
   for (uint32_t i = 0; i < texts; ++i) {
     w.Str("text" + std::to_string(i));
     w.Str(std::string((1u << 16) - 8, 'x'));
@@ -139,34 +143,44 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The peak memory that reading a file takes, measured in a child process that reads it from the disk
-// and decodes it: its high-water mark above what it started with, against the file's size.
+// The peak memory in bytes that `work` takes, measured in a child process that runs it and exits: the
+// child's high-water mark above what it started with. A std::exception from `work` only ends it early.
+template <class Work>
+double PeakBytesInChild(const Work& work) {
+  const long before = ResidentKiB();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (const std::exception&) {
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  rusage usage{};
+  ::wait4(child, &status, 0, &usage);
+  return static_cast<double>(usage.ru_maxrss - before) * 1024.0;
+}
+
+// The peak memory of reading the hostile file from the disk and decoding it, against the file's size
+// and against the largest file the layer reads.
 void BM_ReadHostileFileMemory(benchmark::State& state) {
   auto& s = S();
   const std::string path = (s.folder / "hostile.sd").string();
   const auto file = HostileGameRecord();
-  FileLayer::slot().current()->WriteAtomically(path, std::span<const uint8_t>(file));
-  double peakMiB = 0;
+  Files().WriteAtomically(path, std::span<const uint8_t>(file));
+  double peakBytes = 0;
   for (auto _ : state) {
-    const long before = ResidentKiB();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      try {
-        const auto bytes = FileLayer::slot().current()->ReadAll(path);
-        GameDataManager::Load<GameData>(*bytes.value);
-      } catch (const std::exception&) {
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    peakMiB = static_cast<double>(usage.ru_maxrss - before) / 1024.0;
+    peakBytes = PeakBytesInChild([&] {
+      const auto bytes = Files().ReadAll(path);
+      GameDataManager::Load<GameData>(*bytes.value);
+    });
   }
-  state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
-  state.counters["peak_MiB"] = peakMiB;
-  state.counters["peak_per_file_size"] = peakMiB * (1 << 20) / static_cast<double>(file.size());
-  state.counters["peak_per_cap"] = peakMiB * (1 << 20) / static_cast<double>(FileLayer::MaxFileSize);
+  const double fileBytes = static_cast<double>(file.size());
+  state.counters["file_MiB"] = fileBytes / (1 << 20);
+  state.counters["peak_MiB"] = peakBytes / (1 << 20);
+  state.counters["peak_per_file_size"] = peakBytes / fileBytes;
+  state.counters["peak_per_cap"] = peakBytes / static_cast<double>(FileLayer::MaxFileSize);
 }
 BENCHMARK(BM_ReadHostileFileMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
